The package reader benchmarks should show that changing panorama costs the size of one panorama and not the size of the tour. Today both benchmarks run on a 200-panorama tour only, so a change time that grew with the tour would look no different from one that did not. Please measure opening and changing panorama on a 50-panorama tour as well as the 200-panorama one, with pictures of the same size in both, so the results can be compared directly. Each reported result should say which tour size it belongs to. The 200-panorama measurements should keep their present material.

Both benchmarks get their tour from `tour_200()`, which writes one 200-panorama program on first use and returns it from then on. `BM_ChangePanorama` therefore yields one time for one tour size. That time includes summing every byte of a picture, so it does follow the picture, but nothing in the result separates a cost per panorama from a cost that also depends on the number of panoramas. A second tour size with the same picture size gives that comparison: the two change times should be close, while the two open times should differ roughly as the file sizes do.

I turn the function into `tour_of(count)`, which keeps its tours in a static `std::map` keyed by the panorama count. `try_emplace` tells me whether the tour is new, and the program is written only in that case. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and both benchmarks use the same tours. The lookup and the writing stay ahead of the timed loop, as they are now.

The picture size has to be held constant, and this is the easiest part to get wrong. `PanoramaFiles` takes a total and divides it by the count, so passing the same total for 50 panoramas would make every picture four times larger and spoil the comparison. I scale the total by `count / 200` instead. With the default of 1024 MiB, the present lines give 1073741824 / 200, which is 5368709 bytes per picture. For 50 panoramas the new total is 268435456, and dividing that by 50 gives 5368709 again. For 200 the scaling cancels out, so that tour has the same material as before.

The program name needs the count in it too. When `TOUR_BENCH_DIR` is set, `PanoramaFiles` uses that one folder for every instance, so two tours both called `tour.exe` would overwrite each other, and the map entry for one size would point at the program of the other. The names become `tour_50.exe` and `tour_200.exe`. A folder kept from earlier use may still hold a `tour.exe`, which these benchmarks then no longer touch. The pictures in such a folder are reused by the second tour, because their sizes match.

The places that assume 200 must follow the count. In the change loop, `p = p % 200 + 1` takes p from 50 to 51, which is past the end of a 50-panorama tour; the picture there is probably empty, so three quarters of the iterations would measure nothing. With `p % count + 1`, p goes from 50 back to 1 in the small tour and from 200 back to 1 in the large one. `BM_OpenTour` looks up the last panorama, so it now asks for `count` rather than 200.

I considered one shared set of 200 pictures, with the small tour built from the first 50. It would save some disk space in the temporary-folder case, but the files would then need an owner outside `Tour`, and the present struct already ties a folder's lifetime to its program. The extra cost is a quarter of the configured total for the pictures and about as much again for the program, which I accept to keep that ownership simple.

The sizes are registered with `Arg(50)` and `Arg(200)`, so the count becomes part of each benchmark name, for instance `BM_ChangePanorama/200/real_time`. Anyone who compares results by exact name has to allow for that. Units and real-time measurement stay as they are.

There is one limit to how the numbers should be read. Each run opens a fresh mapping, and the indexing pass in that open takes the page faults before the timed loop, but the 50-panorama tour returns to already read pictures sooner and can find more of their bytes still cached. A modest difference between the two change times can come from that alone. A time that grows about fourfold would be the real warning. There is no pass or fail threshold here, so the check is to run both sizes and confirm that the change times stay close while the open throughput remains similar.

@@ -3,6 +3,7 @@
 // the tour.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -14,20 +15,24 @@
 
 using namespace tour::package;
 
-// Keeps the PanoramaFiles alive for as long as the static Tour, alongside the path of the program
+// Keeps the PanoramaFiles alive for as long as the Tour, alongside the path of the program
 // written from them.
 struct Tour {
     std::unique_ptr<tour::bench::PanoramaFiles> files;
     std::filesystem::path program;
 };
 
-const Tour& tour_200() {
-    // The lambda runs once, on first use. It writes a 200-panorama program whose pictures come
+const Tour& tour_of(std::size_t count) {
+    // Each size is written once, on first use: a program of `count` panoramas whose pictures come
     // from the generated files, with 100000 filler player bytes and four-byte skin and sound
-    // blocks.
-    static Tour tour = [] {
-        Tour t;
-        t.files = std::make_unique<tour::bench::PanoramaFiles>(200, tour::bench::bench_megabytes() << 20);
+    // blocks. The total is scaled with `count`, so a picture has the same size in every tour and
+    // the times of different tours can be compared.
+    static std::map<std::size_t, Tour> tours;
+    auto [entry, added] = tours.try_emplace(count);
+    Tour& t = entry->second;
+    if (added) {
+        t.files = std::make_unique<tour::bench::PanoramaFiles>(
+            count, (tour::bench::bench_megabytes() << 20) * count / 200);
         std::vector<std::uint8_t> player(100000, 0x90);
         TourProgram program;
         program.player = player;
@@ -38,41 +43,42 @@
             b.sound = std::string("RIFF");
             program.panoramas.push_back(std::move(b));
         }
-        program.options.panorama_count = 200;
-        t.program = t.files->folder / "tour.exe";
+        program.options.panorama_count = static_cast<std::int32_t>(count);
+        t.program = t.files->folder / ("tour_" + std::to_string(count) + ".exe");
         FileSink sink(t.program);
         // A non-empty result from write_tour_program or a failed commit ends the process, since
         // every benchmark here needs the file.
         if (!write_tour_program(sink, program).empty() || !sink.commit()) std::abort();
-        return t;
-    }();
-    return tour;
+    }
+    return t;
 }
 
 void BM_OpenTour(benchmark::State& state) {
-    const auto& tour = tour_200();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& tour = tour_of(count);
     for (auto _ : state) {
         PackageReader reader;
         if (!reader.open(tour.program).empty()) state.SkipWithError("cannot open");
-        // Looking up panorama 200, the last one, keeps the result of each timed open in use.
-        benchmark::DoNotOptimize(reader.picture(200).size());
+        // Looking up the last panorama keeps the result of each timed open in use.
+        benchmark::DoNotOptimize(reader.picture(count).size());
     }
     // Throughput is counted as the whole file size per open.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(tour.program)));
 }
-BENCHMARK(BM_OpenTour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTour)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangePanorama(benchmark::State& state) {
-    const auto& tour = tour_200();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& tour = tour_of(count);
     PackageReader reader;
     if (!reader.open(tour.program).empty()) state.SkipWithError("cannot open");
     std::size_t p = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Numbering starts at 1: starting from 0, p runs 1, 2, …, 200, then 200 % 200 + 1 wraps
+        // Numbering starts at 1: starting from 0, p runs 1, 2, …, count, then count % count + 1 wraps
         // back to 1.
-        p = p % 200 + 1;
+        p = p % count + 1;
         auto picture = reader.picture(p);
         // Summing every byte makes the whole panorama be read, so the time follows the size of one
         // picture.
@@ -84,7 +90,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ChangePanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangePanorama)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
